GetPluginInfo in the test plug-in is harder to read than the interface it implements. The pattern and name tables are flat string lists, so only a string's position says whether it is a file pattern or a type name. The information numbers are bare literals, and the returned length travels through an output argument. Make this code express the pairs and information numbers as the plug-in interface describes them, so that a new test table can be written and checked at a glance. Every existing variant must give the same answers as today.

GetPluginInfo answers one information number per call. Number 0 is the API version, number 1 is a description, and from number 2 onwards the answers come from the row of kTables that TP_PATTERNS selects. The interface header defines those later numbers in pairs: 2 + 2i is the file pattern of type i, and 3 + 2i is its name. The program asks for them in that order and stops at the first pair that is not both there.

The present table does not show that structure. Each row is an array of eight const char pointers ended by a 0, and pattern and name simply alternate. In row 1, the reader has to count strings to see that "*.mag;*.mki" is a pattern and "MAG" is its name. Row 3 deliberately has a pattern with no name, but this looks almost the same as a forgotten string, and only the comment tells the two apart. A row with one string left out would still compile and would shift every later answer by one number.

The function has the same weakness. It compares infono with 0 and 1, then subtracts 2 to get an index, although the header already provides SPI_INFO_API_VERSION, SPI_INFO_DESCRIPTION and SPI_INFO_FIRST_PATTERN. The length takes a detour too: putText returns void and stores the count through a pointer, so GetPluginInfo keeps a written variable, passes its address in three places and returns it afterwards. The initial 0 in that variable also serves silently as the answer for a build without TP_VERSION.

I want the table to hold pairs, so I give each entry a small struct with a pattern and a name, and each row becomes an array of four such structs. Four pairs have the same capacity as the eight strings: three complete types, plus a last position that is empty or has only its pattern. Row 3 then reads as "*.pic" with an explicit NULL name, which states the intent in the data itself. Row 5 is a single pair of NULLs. Shorter rows are filled with null pointers by normal C initialisation, so each existing row still ends in an incomplete pair.

Keeping the flat lists and only adding named index constants would be a smaller change, but the meaning of a string would still depend on counting. Separate pattern and name arrays would be worse, because the two halves of a type could drift apart. A stored number of types per row would be one more value to keep correct, and it would fit row 3 badly, since that row has half a type. The pair with a null end fits the rule that the header gives.

The lookup then has two steps. It first walks over the (infono - SPI_INFO_FIRST_PATTERN) / 2 types that come before the requested one, and returns 0 if any of them lacks its pattern or its name. Then it picks the pattern for an even offset or the name for an odd one, and returns 0 if that string is null. The walk has to test both members. If it tested only the pattern, it would step past the half pair in row 3, whereas the present loop stops at the missing name.

Take TP_PATTERNS 1 and information number 4. Today the loop checks indices 0 to 2, finds three strings and copies table[2], which is "*.mag;*.mki", so with a large enough buffer the result is 11. With pairs, the walk passes one complete type and takes the pattern of the second one, which is the same string and the same 11. For number 6, the present loop meets the null at index 4 and returns 0. The new walk passes two complete types, or rather has to, and the empty third pair then supplies a null pattern, so the result is again 0.

Row 3 is the case most likely to break. Number 2 gives "*.pic" and 5 both before and after. Number 3 gives 0 today because index 1 is null, and it gives 0 afterwards because the name is NULL. Number 4 also stays at 0, since the walk stops at the incomplete first pair. Very large numbers are safe for the same reason as now: the search ends at the first missing string and does not run through the array.

For putText, returning the count directly is the natural form, because the count is exactly what GetPluginInfo has to return. The truncation rule does not move: a buflen of 0 or less gives 0 and leaves the buffer untouched, and otherwise at most buflen - 1 characters are copied, followed by a NUL. "Test pictures" with a buflen of 4 therefore still yields "Tes" and 3. The build without TP_VERSION gets an explicit return of 0, which also leaves the buffer alone, as today.

The exported signature, the row numbers and the strings stay as they are, so the build definitions that choose a variant need no adjustment. The tests that load these plug-ins probably cover most rows already. The answers worth pinning down are numbers 2 to 6 for row 1, numbers 2 to 4 for row 3, and number 2 for row 5. One new possibility deserves care: a pair could now be written with a name but no pattern, which the flat list could not express. No row does that, and the comment above the type says how a row ends.

@@ -36,28 +36,35 @@
 #endif
 
 #ifndef TP_NO_GETPLUGININFO
-static const char* const kTables[][8] = {
-    /* 0 */ {"*.tpic", "Test pictures", 0},
-    /* 1 */ {"*.pic", "PIC", "*.mag;*.mki", "MAG", 0},
-    /* 2 */ {"*.png", "PNG by plug-in", 0},
-    /* 3: number 2 without number 3 */ {"*.pic", 0},
-    /* 4 */ {"*.bmp", "BMP by plug-in", 0},
-    /* 5: no pattern at all */ {0},
-    /* 6: a pattern without a period */ {"README", "Plain name", 0},
+/* Type i of a table: its pattern is information number 2 + 2i, its name 3 + 2i.
+ * A table ends at the first pair that is not both there; each needs such a pair. */
+typedef struct
+{
+    const char* pattern;
+    const char* name;
+} PictureType;
+
+static const PictureType kTables[][4] = {
+    /* 0 */ {{"*.tpic", "Test pictures"}},
+    /* 1 */ {{"*.pic", "PIC"}, {"*.mag;*.mki", "MAG"}},
+    /* 2 */ {{"*.png", "PNG by plug-in"}},
+    /* 3: number 2 without number 3 */ {{"*.pic", NULL}},
+    /* 4 */ {{"*.bmp", "BMP by plug-in"}},
+    /* 5: no pattern at all */ {{NULL, NULL}},
+    /* 6: a pattern without a period */ {{"README", "Plain name"}},
 };
 
-static void putText(char* buf, int32_t buflen, const char* text, int32_t* written)
+/* Copies what fits of text, NUL-ended; returns the characters written without the NUL. */
+static int32_t putText(char* buf, int32_t buflen, const char* text)
 {
     size_t n = strlen(text);
-    if (buflen <= 0) {
-        *written = 0;
-        return;
-    }
+    if (buflen <= 0)
+        return 0;
     if ((int32_t)n > buflen - 1)
         n = (size_t)(buflen - 1);
     memcpy(buf, text, n);
     buf[n] = 0;
-    *written = (int32_t)n;
+    return (int32_t)n;
 }
 
 #endif
@@ -71,26 +78,26 @@
 #ifndef TP_NO_GETPLUGININFO
 QM_SPI_EXPORT int32_t GetPluginInfo(int32_t infono, char* buf, int32_t buflen)
 {
-    const char* const* table = kTables[TP_PATTERNS];
-    int32_t written = 0;
+    const PictureType* type = kTables[TP_PATTERNS];
+    const char* text;
     if (infono < 0)
         return 0;
-    if (infono == 0) {
+    if (infono == SPI_INFO_API_VERSION) {
 #ifdef TP_VERSION
-        putText(buf, buflen, TP_STR(TP_VERSION), &written);
-#endif
-        return written;
-    }
-    if (infono == 1) {
-        putText(buf, buflen, "Test plug-in " TP_STR(TP_NAME), &written);
-        return written;
-    }
-    for (int32_t i = 0; i <= infono - 2; ++i) {
-        if (!table[i])
+        return putText(buf, buflen, TP_STR(TP_VERSION));
+#else
+        return 0;
+#endif
+    }
+    if (infono == SPI_INFO_DESCRIPTION)
+        return putText(buf, buflen, "Test plug-in " TP_STR(TP_NAME));
+    /* Every type before the one asked for must be complete. */
+    for (int32_t i = (infono - SPI_INFO_FIRST_PATTERN) / 2; i > 0; --i, ++type) {
+        if (!type->pattern || !type->name)
             return 0;
     }
-    putText(buf, buflen, table[infono - 2], &written);
-    return written;
+    text = (infono - SPI_INFO_FIRST_PATTERN) % 2 == 0 ? type->pattern : type->name;
+    return text ? putText(buf, buflen, text) : 0;
 }
 #endif
 
